PACEValue_omni hands vector storage back to VectorPool only in its destructor. A value that is cleared, set to another kind or overwritten either keeps the old vector storage unused or frees it, and rows of a matrix never reach the pool at all. Long-column evaluations therefore pay for fresh storage that already existed.

Dropped vectors and long matrix rows should go back to the pool on clearing, resetting, overwriting by a vector or mixed value, and destruction. Copies from a mixed value, a plain vector, a record or a constructor argument should reuse held or pooled storage. Results must stay the same.

The mixed value already takes part in the pooling scheme, but only at two points. CopyFrom draws the room for a vector copy with VectorPool::TakeRoom, and the destructor passes the vector's storage to VectorPool::Give. Everything that happens to a value between those two points ignores the pool, and that is where most of its storage changes hands.

The cause lies in what Clear means for a vector. PACEValue_realvector::Clear calls m_values.clear(), which removes the elements but keeps the capacity. SetReal clears the vector part this way, so a value that held a long vector and now holds a real still owns the whole buffer. Nobody else can use that buffer until the value is destroyed or receives another vector.

Receiving another vector is worse. SetVector calls SetData, which move-assigns the new elements over the old ones, so the old buffer goes to the allocator and never to the pool. CopyFrom does the same: it clears, takes room from the pool, and then SetData frees the buffer that it could have written into.

Take a value holding 1,000,000 elements that is copied over with another 1,000,000. At present Clear leaves a capacity of at least 1,000,000 in place, TakeRoom is asked for a second buffer of that size, and the first 8,000,000 bytes are freed. Under the new rule the capacity at hand lies between the size and twice the size, so the elements are written straight into it. The pool is not consulted and nothing is allocated. The value reads the same afterwards.

Now let the same value receive a vector of 1,000 elements. The held capacity is more than 2,000, so keeping it would tie up a large buffer for a small content. The new code gives that buffer to the pool first and then asks TakeRoom for 1,000. The lower and upper limits match the rule that the pool documents for its own choice, namely storage that holds n and not more than twice n, so both places judge fit alike.

The order of giving before taking matters. If the old storage is too small, it is of no use for this copy, and the pool lets go of kept buffers smaller than the need when none fits. Its memory can then serve the fresh allocation. If I drew the new room first, both buffers would be alive at the same moment.

I considered simply replacing each Clear by a release to the pool and leaving CopyFrom otherwise as it is. For long vectors that nearly works, because the buffer just given would usually come straight back. For short ones it frees and allocates on every copy, and Assign from a plain vector would probably lose reuse that the vector's own Assign gives it today. Writing into the storage at hand covers both sizes, so Assign and CopyFrom will share one helper for vectors.

Matrices need the same treatment for rows, since a matrix of a few long rows is the same load as a few long columns. CopyFrom currently passes GetRows() to SetRows by value, which copies every row into fresh storage. The new code takes the target's rows, recycles those beyond the source's row count, and fills each remaining row. For a matrix of 3 rows with 100,000 entries copied into a fresh value, this means three requests to the pool instead of three plain allocations.

A matrix of many short rows must not pay for this. Asking the pool once per row of three numbers would only add overhead, because the pool states that small vectors are not worth keeping. I therefore set a length of 4096 elements, below which a row is copied by ordinary assignment and dropped in the ordinary way. The figure is a judgement about cost and has no influence on any result. Vectors have no such limit, because CopyFrom already asks the pool for them whatever their size.

Aliasing is the main trap. Callers work on the embedded part through GetCurrentValue, so Assign can be handed the very vector that the value holds. Taking the data out of the target first would then empty the source, and the value would end up with no elements. The vector helper compares the addresses and returns at once when they are equal. In CopyFrom the existing test on this already excludes the same situation for vectors and matrices.

In Assign I replace the juggling with oldKind and newKind by a call to Clear when the source's type differs from m_kind. Clear picks the part by the current kind, which is exactly what the temporary restoration of the old kind achieves. An unknown source type still ends as a real NaN. A plain matrix keeps going through m_matrixValue.Assign: CopyFrom uses SetRows, which makes outside rows rectangular, and I would have to check whether the matrix's own Assign does the same before swapping one for the other.

SetKind deserves care, because it can make m_kind disagree with the part that holds data. Clear today empties only the part chosen by the kind, and an odd kind falls back on the real. I keep precisely that selection and do not release all three parts, since doing so would change what a caller reads after switching the kind back. The destructor, by contrast, releases both the vector and the rows, because no one can read them later.

The constructors from a vector and from rows, and SetValueData for a constant record, currently go through the SetVector and SetMatrix overloads that make a fresh copy. They will fill the parts through the same helpers and then set the kind. SetValueData must also reset the real to 0 and release the other container, as the setters do, otherwise the rule that the unused parts stay empty would break. The moving overload of SetValueData needs nothing of its own, because SetVector and SetMatrix now recycle what they replace.

Tests should first pin down the values: copying and assigning between every pair of kinds, a shorter and a longer vector over an existing one, fewer and more matrix rows, and assignment from the value's own vector part. Storage can then be checked through addresses. Copying a vector over one of equal size should leave GetVectorPart().GetData().data() unchanged. After VectorPool::Release, a long vector dropped by SetReal should probably come back from TakeKept for the same size, provided it is long enough for the pool to keep.

@@ -2,18 +2,97 @@
  * Implements a value that can switch between real, vector and matrix. All three parts exist at
  * once and m_kind says which one counts; the setters reset the other two, and Clear and CopyFrom
  * rely on that. Copying from another mixed value goes through CopyFrom, while TakeFrom and
- * TakeData move vector and matrix storage out and leave real 0 behind. CopyFrom draws its vector
- * storage from VectorPool, and the destructor hands such storage back.
+ * TakeData move vector and matrix storage out and leave real 0 behind. The copies made here of
+ * vectors and of long matrix rows use the storage at hand or room from VectorPool, and storage
+ * that the value drops goes back there; only a plain matrix given to Assign is left to the matrix
+ * part's own Assign.
  */
 #include "Pace/PACEValue_omni.h"
 
 #include "Pace/PACEVectorPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Pace/PACENaN.h"
 
 namespace PACE {
+
+namespace {
+
+// Rows shorter than this are copied and dropped without the pool: a matrix of many short rows
+// would otherwise ask it once per row for storage that is not worth keeping.
+constexpr std::size_t kLongRow = 4096;
+
+// Makes the storage hold a copy of the source. Storage that fits, by the pool's own rule of at
+// least the size and at most twice the size, is written in place.
+void StoreElements(RealVector& storage, const RealVector& source)
+{
+    const std::size_t size = source.size();
+    const std::size_t room = storage.capacity();
+    if (room < size || room > 2 * size) {
+        // Given before the new room is drawn, so that the two need not exist side by side.
+        if (room != 0)
+            VectorPool::Give(std::move(storage));
+        storage = VectorPool::TakeRoom(size);
+    }
+    storage.assign(source.begin(), source.end());
+}
+
+void StoreVector(PACEValue_realvector& target, const RealVector& source)
+{
+    // A value can be assigned from the very part it holds, and taking the data out would then
+    // empty the source.
+    if (&source == &target.GetData())
+        return;
+    RealVector storage = target.TakeData();
+    StoreElements(storage, source);
+    target.SetData(std::move(storage));
+}
+
+// Hands the storage of the long rows from the given one on to the pool. The caller drops these
+// rows afterwards.
+void RecycleRows(RealMatrix& rows, std::size_t first)
+{
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].capacity() >= kLongRow)
+            VectorPool::Give(std::move(rows[i]));
+    }
+}
+
+// The source must not be the target's own rows.
+void StoreRows(PACEValue_realmatrix& target, const RealMatrix& source)
+{
+    RealMatrix rows = target.TakeRows();
+    RecycleRows(rows, source.size());
+    rows.resize(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i].size() < kLongRow && rows[i].capacity() < kLongRow)
+            rows[i] = source[i];
+        else
+            StoreElements(rows[i], source[i]);
+    }
+    target.SetRows(std::move(rows));
+}
+
+// Empties the vector and hands its storage to the pool.
+void ReleaseVector(PACEValue_realvector& vector)
+{
+    if (vector.GetData().capacity() != 0)
+        VectorPool::Give(vector.TakeData());
+}
+
+// Empties the matrix and hands the storage of its long rows to the pool.
+void ReleaseRows(PACEValue_realmatrix& matrix)
+{
+    if (matrix.GetRows().empty())
+        return;
+    RealMatrix rows = matrix.TakeRows();
+    RecycleRows(rows, 0);
+}
+
+}  // namespace
 
 PACEValue_omni::PACEValue_omni(const PACEValue_omni& other) : PACEValue(other)
 {
@@ -60,26 +139,33 @@
 PACEValue_omni::PACEValue_omni(const RealVector& v)
 {
     SetType(kValue_Omni);
-    SetVector(v);
+    StoreVector(m_vectorValue, v);
+    m_kind = kKind_Vector;
 }
 
 PACEValue_omni::PACEValue_omni(const RealMatrix& rows)
 {
     SetType(kValue_Omni);
-    SetMatrix(rows);
+    StoreRows(m_matrixValue, rows);
+    m_kind = kKind_Matrix;
 }
 
 PACEValue_omni::~PACEValue_omni()
 {
-    // A temporary's long vector is kept for the next evaluation that needs one.
-    if (m_vectorValue.GetData().capacity() != 0)
-        VectorPool::Give(m_vectorValue.TakeData());
+    // A temporary's long storage is kept for the next evaluation that needs some.
+    ReleaseVector(m_vectorValue);
+    ReleaseRows(m_matrixValue);
 }
 
 void PACEValue_omni::Clear()
 {
-    // Must run before the kind is reset, because GetCurrentValue picks the part by m_kind.
-    GetCurrentValue().Clear();
+    // Only the part named by m_kind is emptied, the real for an odd kind, in line with
+    // GetCurrentValue. The kind is therefore reset last.
+    switch (m_kind) {
+    case kKind_Vector: ReleaseVector(m_vectorValue); break;
+    case kKind_Matrix: ReleaseRows(m_matrixValue); break;
+    default: m_realValue.Clear(); break;
+    }
     m_kind = kKind_Real;
 }
 
@@ -127,66 +213,73 @@
 void PACEValue_omni::Assign(const PACEValue& source)
 {
     if (source.GetType() == kValue_Omni) {
-        // CopyFrom clears the part this value holds now, keeping the other parts empty.
+        // CopyFrom replaces the part this value holds now, keeping the other parts empty.
         CopyFrom(static_cast<const PACEValue_omni&>(source));
         return;
     }
-    const int oldKind = m_kind;
     // Works because the type codes 0 to 2 equal the kinds.
-    m_kind = source.GetType();
-    if (m_kind != oldKind) {
-        const int newKind = m_kind;
-        // The old kind is put back for a moment so that GetCurrentValue finds the part to empty. A
-        // vector (1) receiving a real (0) clears the vector under kind 1 and then goes on as kind
-        // 0.
-        m_kind = oldKind;
-        GetCurrentValue().Clear();
-        m_kind = newKind;
-    }
-    switch (m_kind) {
+    const int newKind = source.GetType();
+    // A part of the same kind is overwritten in place, and may even be the source itself.
+    if (newKind != m_kind)
+        Clear();
+    switch (newKind) {
     case kKind_Real: m_realValue.Assign(source); break;
-    case kKind_Vector: m_vectorValue.Assign(source); break;
+    case kKind_Vector:
+        StoreVector(m_vectorValue, static_cast<const PACEValue_realvector&>(source).GetData());
+        break;
     case kKind_Matrix: m_matrixValue.Assign(source); break;
     default:
         // A source of any other type, such as the base code 5, turns into a real NaN.
+        m_realValue.SetValue(GetNaN());
         m_kind = kKind_Real;
-        m_realValue.SetValue(GetNaN());
-        break;
-    }
+        return;
+    }
+    m_kind = newKind;
 }
 
 void PACEValue_omni::SetReal(double x)
 {
     m_realValue.SetValue(x);
-    m_vectorValue.Clear();
-    m_matrixValue.Clear();
+    ReleaseVector(m_vectorValue);
+    ReleaseRows(m_matrixValue);
     m_kind = kKind_Real;
 }
 
 void PACEValue_omni::SetVector(RealVector&& v)
 {
     m_realValue.SetValue(0.0);
+    // SetData alone would free the storage it replaces.
+    ReleaseVector(m_vectorValue);
     m_vectorValue.SetData(std::move(v));
-    m_matrixValue.Clear();
+    ReleaseRows(m_matrixValue);
     m_kind = kKind_Vector;
 }
 
 void PACEValue_omni::SetMatrix(RealMatrix&& rows)
 {
     m_realValue.SetValue(0.0);
-    m_vectorValue.Clear();
+    ReleaseVector(m_vectorValue);
+    ReleaseRows(m_matrixValue);
     m_matrixValue.SetRows(std::move(rows));
     m_kind = kKind_Matrix;
 }
 
 void PACEValue_omni::SetValueData(const PACEValueData& data)
 {
-    if (data.kind == kKind_Vector)
-        SetVector(data.vector);
-    else if (data.kind == kKind_Matrix)
-        SetMatrix(data.matrix);
-    else
+    // The parts not named by the record are reset first, so that their storage can serve the copy.
+    if (data.kind == kKind_Vector) {
+        m_realValue.SetValue(0.0);
+        ReleaseRows(m_matrixValue);
+        StoreVector(m_vectorValue, data.vector);
+        m_kind = kKind_Vector;
+    } else if (data.kind == kKind_Matrix) {
+        m_realValue.SetValue(0.0);
+        ReleaseVector(m_vectorValue);
+        StoreRows(m_matrixValue, data.matrix);
+        m_kind = kKind_Matrix;
+    } else {
         SetReal(data.real);
+    }
 }
 
 // Vector or matrix storage is moved over, so the record's contents should not be relied on
@@ -232,27 +325,23 @@
 
 void PACEValue_omni::CopyFrom(const PACEValue_omni& other)
 {
-    // Clear would otherwise empty the very value being copied.
+    // StoreRows would otherwise empty the very rows being copied.
     if (this == &other)
         return;
-    Clear();
+    // A part of the same kind stays, so that the copy can use its storage.
+    if (m_kind != other.m_kind)
+        Clear();
     switch (other.m_kind) {
     case kKind_Real:
         m_realValue.SetValue(other.m_realValue.GetValue());
         m_kind = kKind_Real;
         break;
-    case kKind_Vector: {
-        const RealVector& source = other.m_vectorValue.GetData();
-        // The elements are appended, so the room taken from the pool has to arrive empty for the
-        // copy to match.
-        RealVector copy = VectorPool::TakeRoom(source.size());
-        copy.insert(copy.end(), source.begin(), source.end());
-        m_vectorValue.SetData(std::move(copy));
+    case kKind_Vector:
+        StoreVector(m_vectorValue, other.m_vectorValue.GetData());
         m_kind = kKind_Vector;
         break;
-    }
     case kKind_Matrix:
-        m_matrixValue.SetRows(other.m_matrixValue.GetRows());
+        StoreRows(m_matrixValue, other.m_matrixValue.GetRows());
         m_kind = kKind_Matrix;
         break;
     default:
